The notification tests say that a conversation's notification goes only when none of its messages is left unread, but no test looks at a partly read conversation. The burst test reads the whole topic in one event, and the withdrawal test shows no notification at all. A notification withdrawn too early could therefore go unnoticed. The tests should pin down that a shown notification survives while a message is unread, that the next message's count leaves out those already read, that deletion counts like reading, and that the same message id in another organization is unaffected.

The rule at stake is stated in the burst test's own comment: the "lunch" notification is withdrawn once, when none of its messages is left unread. The check beneath it is weaker than that sentence. It emits one read event naming every "lunch" id, and then asserts that `cancelled` contains the notification's id exactly once. The total is checked, but the moment of the withdrawal is not.

With the present lines, the list is 2050 followed by every third id from 2000 to 2048, which makes eighteen ids. The assertion runs after all of them have been handled. A cubit that cancelled the notification on the first of those ids, and ignored the other ids that belong to it, would leave the same count of 1. Nobody looks at the state in between, although that is where a user would lose a notification too soon.

The withdrawal test does not fill this gap. Its comment says that nothing was shown, so it covers only ids without a notification on record. It proves that the read flag and the add operation matter, and that deletion is handled too. It cannot say anything about a notification that stands for several messages, because there is none.

The same test says that a message id read in one organization withdraws nothing of another's, but it supports this only by comparing two results of `notificationId`. That shows that the derived ids differ. It does not show that an event from one organization leaves the other's notification on the desktop, because no two such notifications ever exist together there.

I know from the cubit's declaration that `withdraw` is meant to take a message out of its conversation's count, and that the notification goes with the last one. The program therefore already promises the behaviour I want to pin, and the defect is in the tests' logic. I only expect results that follow from that promise and from the existing checks.

In the burst test I split the reading into two events. The first names the ids from 2000 to 2048 and leaves out 2050. At that point the notification has to stand, so `cancelled` must not contain the id of `shown[0]`. The ids that arrived as read are still in this list, so the existing requirement that they do no harm is kept, now against a notification that has to survive.

Before the second event I send one more "lunch" message, 2053. Before the reading, the body says "15 new messages". After it only 2050 is unread, so the new message has to give "2 new messages" under the same notification id. A cubit that kept the notification but forgot to lower its count would say "16 new messages", and the test would catch it. The present lines never ask for a count after a read.

The second event names just 2050 and 2053. I deliberately do not repeat the whole list there. The withdrawal test shows that a read of an id without a record still asks the notifier to cancel that id's notification. If the conversation's notification id is derived from a message that was read earlier, which is probably the case, naming that message again could add a second cancellation and break the count of 1 for an uninteresting reason.

Deletion deserves its own case, because it arrives as a different event. Messages 900 and 901 share a topic and come together, so they make one notification that says "2 new messages". Deleting 900 must leave `cancelled` empty, and reading 901 must then cancel exactly the shown id. This mixes the two ways a message can leave the count, which neither existing test does.

I end that case with message 902 in the same topic. Its body has to be "New message", the text for a single message. This checks that the count really starts again after the withdrawal. If 900 or 901 were still counted, the body would name two or three messages. I make no claim about the notification id here, because nothing I rely on says whether it is reused.

For the two organizations I deliver message 800 to both, with the same channel and topic, so only the organization separates them. Reading it in `selected` must leave `cancelled` holding only the first notification's id. Deleting it in `other` must then append the second one. Comparing the complete list rather than using `contains` also catches a stray or repeated cancellation.

These cases need the same flag event in several tests, while today the withdrawal test builds it in a local lambda fixed to `selected`, and the burst test builds it by hand. I move that into the fixture next to `deliver`, as `changeFlags` with the organization as a parameter, plus `markRead` for the common case and `deleteMessage` for deletions. Copying the lambda into each test would work, but every copy would have to remember to stamp `organizationId`.

The withdrawal test keeps its expectations unchanged: ids 5, 6 and 7 in `selected`, then 10 in `other`, and no fifth cancellation after `close`. The only difference in its input is that the deletion event now names stream 1, the "general" channel, instead of stream 4. The withdrawal should depend only on the organization and the message id, so this should not matter, and stream 1 matches the messages that the new deletion cases deliver.

Timing needs little care. Messages delivered back to back are emitted without returning to the event loop, so each group is gathered together, and `settle` waits for the expected number of notifications. Flag and deletion events are checked straight after they are emitted, as the existing tests already do. The burst test's introductory comment also has to say that the last unread message is what withdraws a notification, because "reading a conversation" hides exactly the distinction that the test now makes.

@@ -102,6 +102,26 @@
     auto event = std::make_shared<MessageEventEntity>(message.id, EventType::message, message, QStringList());
     event->organizationId = organizationId;
     Q_EMIT service->messageEventsStream(event);
+  }
+
+  // The same for a change of flags; the ids need not belong to messages that were delivered.
+  void changeFlags(qint64 organizationId, UpdateMessageFlagsOp op, MessageFlag flag, const QList<qint64>& ids) {
+    auto event = std::make_shared<UpdateMessageFlagsEventEntity>(1, EventType::updateMessageFlags, op, flag, ids, false);
+    event->organizationId = organizationId;
+    Q_EMIT service->messageFlagsEventsStream(event);
+  }
+
+  // The messages were read on another device.
+  void markRead(qint64 organizationId, const QList<qint64>& ids) {
+    changeFlags(organizationId, UpdateMessageFlagsOp::add, MessageFlag::read, ids);
+  }
+
+  // The same for a deletion, of a message in "general" about "lunch".
+  void deleteMessage(qint64 organizationId, qint64 messageId) {
+    auto event = std::make_shared<DeleteMessageEventEntity>(2, EventType::deleteMessage, messageId, 1,
+                                                            QStringLiteral("lunch"));
+    event->organizationId = organizationId;
+    Q_EMIT service->deleteMessageEventsStream(event);
   }
 
   std::optional<qint64> savedSelection;
@@ -232,7 +252,8 @@
 
 // Fifty messages that arrive at once (the fetch after a gap) make one notification per
 // conversation with their count, each replacing the conversation's earlier one, and one
-// sound; messages read elsewhere count for nothing, and reading a conversation withdraws it.
+// sound; messages read elsewhere count for nothing, and reading the last unread one of a
+// conversation withdraws its notification.
 TEST_F(NotificationsCubitTest, ABurstGivesOneNotificationPerConversation) {
   UserEntity me;
   me.userId = kMe;
@@ -282,20 +303,49 @@
   EXPECT_EQ(notifier->shown[3].body, "15 new messages");
   EXPECT_EQ(played.size(), 1) << "a second sound right after the first";
 
-  // Reading every message of the topic elsewhere withdraws its one notification.
-  QList<qint64> lunch{2050};
+  // Reading the topic elsewhere, all but its newest message, leaves its notification standing.
+  QList<qint64> lunch;
   // Every third id from 2000 to 2048 is a "lunch" message. The list also names those that arrived
   // as read, which must do no harm.
   for (qint64 id = 2000; id < 2050; id += 3) lunch.append(id);
-  auto read = std::make_shared<UpdateMessageFlagsEventEntity>(1, EventType::updateMessageFlags,
-                                                              UpdateMessageFlagsOp::add, MessageFlag::read, lunch, false);
-  read->organizationId = selected;
-  Q_EMIT service->messageFlagsEventsStream(read);
-  // Eighteen ids belong to this one notification, yet it is withdrawn once, when none of its
+  markRead(selected, lunch);
+  EXPECT_FALSE(notifier->cancelled.contains(notifier->shown[0].id)) << "withdrawn with message 2050 unread";
+
+  // The next message counts with 2050 alone, still in the same notification.
+  burst(2053, 1);
+  settle(5);
+  ASSERT_EQ(notifier->shown.size(), 5);
+  EXPECT_EQ(notifier->shown[4].id, notifier->shown[0].id);
+  EXPECT_EQ(notifier->shown[4].body, "2 new messages");
+
+  // Only the two unread ids are named: a read of an id that is no longer on record asks for a
+  // withdrawal of its own, which would blur the count below.
+  markRead(selected, {2050, 2053});
+  // Two ids belong to this one notification by now, yet it is withdrawn once, when none of its
   // messages is left unread. The other two conversations have unread messages and stay.
   EXPECT_EQ(notifier->cancelled.count(notifier->shown[0].id), 1);
   EXPECT_FALSE(notifier->cancelled.contains(notifier->shown[1].id));
   EXPECT_FALSE(notifier->cancelled.contains(notifier->shown[2].id));
+}
+
+// A deleted message leaves its conversation's count as a read one does.
+TEST_F(NotificationsCubitTest, ADeletionWithdrawsASharedNotificationOnlyWithItsLastMessage) {
+  deliver(selected, channelMessage(900, kOther, 51, "general", "lunch"));
+  deliver(selected, channelMessage(901, kOther, 51, "general", "lunch"));
+  settle(1);
+  ASSERT_EQ(notifier->shown.size(), 1);
+  EXPECT_EQ(notifier->shown[0].body, "2 new messages");
+
+  deleteMessage(selected, 900);
+  EXPECT_TRUE(notifier->cancelled.isEmpty()) << "withdrawn with message 901 unread";
+  markRead(selected, {901});
+  EXPECT_EQ(notifier->cancelled, QList<qint64>{notifier->shown[0].id});
+
+  // Neither of the two counts any more when the conversation goes on.
+  deliver(selected, channelMessage(902, kOther, 51, "general", "lunch"));
+  settle(2);
+  ASSERT_EQ(notifier->shown.size(), 2);
+  EXPECT_EQ(notifier->shown[1].body, "New message");
 }
 
 // A channel muted in an organization the chat list does not show stays silent.
@@ -327,22 +377,15 @@
 }
 
 TEST_F(NotificationsCubitTest, WithdrawsNotificationsOfReadAndDeletedMessages) {
-  const auto flags = [&](UpdateMessageFlagsOp op, MessageFlag flag, QList<qint64> ids) {
-    auto event = std::make_shared<UpdateMessageFlagsEventEntity>(1, EventType::updateMessageFlags, op, flag, ids, false);
-    event->organizationId = selected;
-    Q_EMIT service->messageFlagsEventsStream(event);
-  };
   // Of these three events only the first withdraws anything: the flag must be "read" and the
   // operation "add". Starring message 8 or marking message 9 unread leaves their notifications
   // alone.
-  flags(UpdateMessageFlagsOp::add, MessageFlag::read, {5, 6, 7});
-  flags(UpdateMessageFlagsOp::add, MessageFlag::starred, {8});
-  flags(UpdateMessageFlagsOp::remove, MessageFlag::read, {9});
+  markRead(selected, {5, 6, 7});
+  changeFlags(selected, UpdateMessageFlagsOp::add, MessageFlag::starred, {8});
+  changeFlags(selected, UpdateMessageFlagsOp::remove, MessageFlag::read, {9});
   // Deletion withdraws as well, here in the other organization, so the id expected for message 10
   // is derived with that organization.
-  auto deleted = std::make_shared<DeleteMessageEventEntity>(2, EventType::deleteMessage, 10, 4, QStringLiteral("lunch"));
-  deleted->organizationId = other;
-  Q_EMIT service->deleteMessageEventsStream(deleted);
+  deleteMessage(other, 10);
 
   const auto ids = [](qint64 organizationId, QList<qint64> messageIds) {
     // The list is a copy taken by value, so each message id can be replaced in place by its
@@ -359,8 +402,25 @@
   // After close the cubit must have left the service's streams: reading message 11 adds no fifth
   // withdrawal.
   cubit->close();
-  flags(UpdateMessageFlagsOp::add, MessageFlag::read, {11});
+  markRead(selected, {11});
   EXPECT_EQ(notifier->cancelled.size(), 4);
+}
+
+// Two servers number their messages independently, so one id can stand in two notifications.
+TEST_F(NotificationsCubitTest, WithdrawsOnlyTheNotificationOfTheEventsOrganization) {
+  // Alike in everything but the organization.
+  deliver(selected, channelMessage(800, kOther, 51, "general", "lunch"));
+  deliver(other, channelMessage(800, kOther, 51, "general", "lunch"));
+  settle(2);
+  ASSERT_EQ(notifier->shown.size(), 2);
+  const qint64 ofSelected = notifier->shown[0].id;
+  const qint64 ofOther = notifier->shown[1].id;
+  ASSERT_NE(ofSelected, ofOther);
+
+  markRead(selected, {800});
+  EXPECT_EQ(notifier->cancelled, QList<qint64>{ofSelected});
+  deleteMessage(other, 800);
+  EXPECT_EQ(notifier->cancelled, (QList<qint64>{ofSelected, ofOther}));
 }
 
 TEST_F(NotificationsCubitTest, TopicMutesFollowTheirEvents) {
